The focus tests check what Enter would run only while walking forward with ObjFocusNext on the page card. After ObjFocusPrev, ObjFocusFirst or ObjFocusLast, nothing checks that focusHolder and eventNameForFocus agree with the focus flags, and isCovered is never asked directly. No test has page and background holding a focus at once. Each step of a focus walk should state the expected Enter event, and the covering cases should state which items are covered. A background walk beside a focused page is wanted too, since Enter depends on these answers.

The weak spot is in runSteps. For each Step it compares the result of moveCardFocus and the string from focusState, and focusState reads the selected flags and selectedHotWord itself. That shows where the flags are, but not what focusHolder and eventNameForFocus make of them. Those two functions decide what Enter does, so a walk that ends with correct flags can still end with a wrong event.

EnterRunsTheFocusedItemsEvent does ask both functions, but only after an ObjFocusClear followed by a number of ObjFocusNext moves on the page. A stop reached by ObjFocusPrev or ObjFocusLast has its flags checked and nothing more. The covering cases are also indirect: they see that ObjFocusFirst leaves "none", which can mean that the object is covered or that it could not take the focus for another reason.

Take the step {ObjFocusPrev, "two#2", 1} in the first walk. Today it passes once moveCardFocus returns 1 and focusState gives "two#2". With the expected event "y" beside it, the same step also requires focusHolder to return the object two and eventNameForFocus to write "y". If eventNameForFocus wrote "x" there, today's step would still pass and the new one would fail, with the step number in the trace.

I put the event into Step and leave the separate Enter test in place. The alternative is a second table of backward walks in that test, but it would repeat the order that the step tables already spell out. With the event in the step, every walk checks it, including walks that somebody adds later. The price is one more string per row, which also makes the tables easier to read as documentation.

The holder needs no column of its own. A state such as "two#1" already contains the holder's name before the '#', and "card", "one" and "none" are holder names as they stand. So runSteps can cut the state at '#' and compare the rest with what focusHolder returns. When there is no '#', find gives npos and substr keeps the whole string, so no state needs special treatment.

Reading the event needs care because eventNameForFocus writes into contentState.handlerNameBuffer, which keeps its content between calls. The Enter test therefore stores "@dblClick" first, so that a stale match cannot pass. I move that precaution into a helper that the steps and the Enter test share. When focusHolder returns null, the helper answers "none" and does not call eventNameForFocus, because there is no object to pass.

With the helpers, the Enter test loses its local pointer handling but no check. A null holder used to stop the test at ASSERT_NE. Now it gives the name "none", which matches no holder in the table, so the case still fails. The name and event comparisons stay as they were, and so does the final check that focusHolder is null after ObjFocusClear.

For covering, I want the direct answer of isCovered next to the focus result. One helper lists the covered items of a card in the same style as the focus string: "card" first, then object names, or "none". Listing all of them is stricter than asking about one object per case, because it also catches an object that is wrongly reported as covered.

The first covering case shows the difference. The object under spans 10 to 60 in both directions, and the hidden object over spans 0 to 100. Today the case expects "none" for the focus on both cards. The new columns also expect "under" as the only covered item on the page and "card" on the background.

That "card" for the background appears in every case, which may look odd at first. The two cards are siblings of the same size at the same place, the page card comes later, and isCovered counts a later sibling whose bounds hold the object's own, hidden or not. So the background card is always covered, even by a transparent page. In the last case this explains why the background card cannot take the focus, while its object x is not covered at all and simply has no click handler.

Two situations are missing from the covering table, and I add them. A bigger object that comes earlier in the file lies below, so it must not block under, which takes the focus. An object on the background can also be covered by a later object on the background itself, with an empty page above, and then the covered list is "card,under". Both go before the last case, because the comment above the table refers to that case by its position.

CoveredObjectKeepsTheFocusItHad stops while the object is still covered. It shows that ObjFocusClear passes under by, but not that the state ends when the cover goes away. I ask for the covered list before and after the move, then move over back to 200,200 and clear again. This time the step must give "none" and 0. That follows from the rule that only a covered object is barred from changing its focus, and moveTo keeps the bounds up to date.

The separate focus of the two cards deserves a test with both focused at once. The background gets the four usual objects, and the page gets a single object at 10,200, below all of them, so that it covers nothing. The background walks to two#1, the page then takes low, and the background must still answer "x" for Enter. Next the background goes on to two#2 and is cleared, while the page keeps low. I leave a card record out of the background file, so this test does not also rest on how a covered card is passed over.

In the mode test, I also ask for the holder after setCardMode and after clearCard, where "none" is the only right answer. All these expectations rest on the declared contracts of focusHolder, eventNameForFocus and isCovered and on results that the tests already require, so I expect no change to the program itself. What still has to be checked is that the whole test file passes when it is run.

@@ -4,7 +4,8 @@
  * word in an object's text, and focusState writes all holders on a card as one string. Each move
  * starts from where the last one left the focus, so the order of steps within a test matters. Page
  * and background keep their focus separately, but what lies on the page decides what can be
- * reached on the background.
+ * reached on the background. After each step focusHolder and eventNameForFocus must agree with the
+ * focus flags, and isCovered is asked directly which items are out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,41 @@
     return s.empty() ? "none" : s;
   }
 
+  // The holder as focusHolder gives it: "card", an object's name, or "none". A hot word counts as
+  // its object here.
+  static std::string holderName(Card& card) {
+    PageObject* holder = focusHolder(card);
+    if (holder == nullptr) return "none";
+    return holder == &card ? "card" : std::string(holder->name.view());
+  }
+
+  // The event Enter would run on the card, "none" when nothing holds the focus.
+  static std::string enterEvent(Card& card) {
+    PageObject* holder = focusHolder(card);
+    if (holder == nullptr) return "none";
+    // A name no test expects, so a match shows that eventNameForFocus wrote the buffer.
+    std::strcpy(contentState.handlerNameBuffer, "@dblClick");
+    eventNameForFocus(*holder);
+    return contentState.handlerNameBuffer;
+  }
+
+  // What isCovered reports on the card, "card" first and then the objects in list order, joined
+  // with commas; "none" when all of it is free.
+  static std::string coveredOn(Card& card) {
+    std::string s = isCovered(card) ? ",card" : "";
+    for (PageObject* o : objectsOf(card)) {
+      if (isCovered(*o)) s += "," + std::string(o->name.view());
+    }
+    return s.empty() ? "none" : s.substr(1);
+  }
+
   struct Step {
     int32_t message;
     const char* state;
     // 1 while something on the card holds the focus after the move, 0 when nothing does.
     int16_t result;
+    // What enterEvent gives after the move.
+    const char* event;
   };
   void runSteps(Card& card, const std::vector<Step>& steps) {
     int n = 0;
@@ -65,6 +96,10 @@
       SCOPED_TRACE("step " + std::to_string(++n));
       EXPECT_EQ(moveCardFocus(card, s.message), s.result);
       EXPECT_EQ(focusState(card), s.state);
+      // The state without its hot word number is the name of the holder.
+      const std::string state = s.state;
+      EXPECT_EQ(holderName(card), state.substr(0, state.find('#')));
+      EXPECT_EQ(enterEvent(card), s.event);
     }
   }
 
@@ -84,22 +119,24 @@
   ASSERT_EQ(load(*page, "page", std::string("=AP\r\n") + kObjects), 1);
   // The card is opaque but has no click handler of its own: it is skipped.
   runSteps(*page, {
-                      {ObjFocusNext, "one", 1},
-                      {ObjFocusNext, "two", 1},
-                      {ObjFocusNext, "two#1", 1},
-                      {ObjFocusNext, "two#2", 1},
-                      {ObjFocusNext, "three#1", 1},  // three itself cannot be clicked: skipped
-                      {ObjFocusNext, "none", 0},     // four has nothing: the focus leaves
-                      {ObjFocusNext, "one", 1},
-                      {ObjFocusClear, "none", 0},
-                      {ObjFocusPrev, "three#1", 1},
-                      {ObjFocusPrev, "two#2", 1},
-                      {ObjFocusPrev, "two#1", 1},
-                      {ObjFocusPrev, "two", 1},
-                      {ObjFocusPrev, "one", 1},
-                      {ObjFocusPrev, "none", 0},
-                      {ObjFocusLast, "three#1", 1},
-                      {ObjFocusFirst, "one", 1},
+                      {ObjFocusNext, "one", 1, "@click"},
+                      {ObjFocusNext, "two", 1, "@click"},
+                      {ObjFocusNext, "two#1", 1, "x"},
+                      {ObjFocusNext, "two#2", 1, "y"},
+                      // three itself cannot be clicked: skipped
+                      {ObjFocusNext, "three#1", 1, "_old_town"},
+                      // four has nothing: the focus leaves
+                      {ObjFocusNext, "none", 0, "none"},
+                      {ObjFocusNext, "one", 1, "@click"},
+                      {ObjFocusClear, "none", 0, "none"},
+                      {ObjFocusPrev, "three#1", 1, "_old_town"},
+                      {ObjFocusPrev, "two#2", 1, "y"},
+                      {ObjFocusPrev, "two#1", 1, "x"},
+                      {ObjFocusPrev, "two", 1, "@click"},
+                      {ObjFocusPrev, "one", 1, "@click"},
+                      {ObjFocusPrev, "none", 0, "none"},
+                      {ObjFocusLast, "three#1", 1, "_old_town"},
+                      {ObjFocusFirst, "one", 1, "@click"},
                   });
 }
 
@@ -108,19 +145,19 @@
   // With a handler and an opaque fill the card is a stop of its own before the first object, so
   // Prev from one reaches it and only the next Prev leaves.
   runSteps(*page, {
-                      {ObjFocusFirst, "card", 1},
-                      {ObjFocusNext, "one", 1},
-                      {ObjFocusPrev, "card", 1},
-                      {ObjFocusPrev, "none", 0},
-                      {ObjFocusLast, "three#1", 1},
-                      {ObjFocusNext, "none", 0},
+                      {ObjFocusFirst, "card", 1, "@click"},
+                      {ObjFocusNext, "one", 1, "@click"},
+                      {ObjFocusPrev, "card", 1, "@click"},
+                      {ObjFocusPrev, "none", 0, "none"},
+                      {ObjFocusLast, "three#1", 1, "_old_town"},
+                      {ObjFocusNext, "none", 0, "none"},
                   });
   // A transparent card never takes the focus itself.
   ASSERT_EQ(load(*page, "page", std::string("=\r\n:beep\r\n") + kObjects), 1);
-  runSteps(*page, {{ObjFocusFirst, "one", 1}, {ObjFocusPrev, "none", 0}});
+  runSteps(*page, {{ObjFocusFirst, "one", 1, "@click"}, {ObjFocusPrev, "none", 0, "none"}});
   // A card without objects does nothing, and reports its own state.
   ASSERT_EQ(load(*page, "page", "=AP\r\n:beep\r\n"), 1);
-  runSteps(*page, {{ObjFocusFirst, "none", 0}});
+  runSteps(*page, {{ObjFocusFirst, "none", 0, "none"}});
 }
 
 TEST_F(FocusTest, EnterRunsTheFocusedItemsEvent) {
@@ -142,13 +179,8 @@
     moveCardFocus(*page, ObjFocusClear);
     for (int i = 0; i < c.steps; ++i)
       moveCardFocus(*page, ObjFocusNext);
-    PageObject* holder = focusHolder(*page);
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder == page ? "card" : std::string(holder->name.view()), c.holder);
-    // A name no case expects, so a match shows that eventNameForFocus wrote the buffer.
-    std::strcpy(contentState.handlerNameBuffer, "@dblClick");
-    eventNameForFocus(*holder);
-    EXPECT_STREQ(contentState.handlerNameBuffer, c.event);
+    EXPECT_EQ(holderName(*page), c.holder);
+    EXPECT_EQ(enterEvent(*page), c.event);
   }
   moveCardFocus(*page, ObjFocusClear);
   EXPECT_EQ(focusHolder(*page), nullptr);
@@ -164,6 +196,10 @@
     const char* backgroundFile;
     const char* pageState;        // after ObjFocusFirst on the page card
     const char* backgroundState;  // after ObjFocusFirst on the background card
+    // What coveredOn gives for each card. The background card always lies under the page card,
+    // which has the same bounds.
+    const char* pageCovered;
+    const char* backgroundCovered;
   };
   const char* under = "-R\"under @10,10 D50,50\r\n:beep\r\n";
   // Case stores bare pointers, so these strings need names that outlive the table; c_str() of a
@@ -172,22 +208,32 @@
   const std::string partOver = std::string(under) + "-R\"over @30,30 D100,100 I\r\n";
   const std::string bigPage = "-R\"big @0,0 D100,100\r\n";
   const std::string smallPage = "-R\"small @20,20 D10,10\r\n";
+  // The bigger object comes first in the file, so it lies below and covers nothing.
+  const std::string bigBelow = std::string("-R\"below @0,0 D100,100\r\n") + under;
   // In the last case x is there because a card without objects ignores focus moves, so the result
   // comes from the covering and not from an empty card.
   const Case cases[] = {
-      {"wholly under a later hidden object", hiddenOver.c_str(), "", "none", "none"},
-      {"partly under a later object", partOver.c_str(), "", "under", "none"},
-      {"a background object under a page object", bigPage.c_str(), under, "none", "none"},
+      {"wholly under a later hidden object", hiddenOver.c_str(), "", "none", "none", "under",
+       "card"},
+      {"partly under a later object", partOver.c_str(), "", "under", "none", "none", "card"},
+      {"above a bigger earlier object", bigBelow.c_str(), "", "under", "none", "none", "card"},
+      {"a background object under a page object", bigPage.c_str(), under, "none", "none", "none",
+       "card,under"},
       {"a background object beside a smaller page object", smallPage.c_str(), under, "none",
-       "under"},
-      {"a background object under an opaque page card", "=AP\r\n", under, "none", "none"},
+       "under", "none", "card"},
+      {"a background object under an opaque page card", "=AP\r\n", under, "none", "none", "none",
+       "card,under"},
+      {"a background object under a later background object", "", hiddenOver.c_str(), "none",
+       "none", "none", "card,under"},
       {"the background card itself, under the page card", "", "=AP\r\n:beep\r\n-R\"x\r\n", "none",
-       "none"},
+       "none", "none", "card"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(load(*page, "page", c.pageFile), 1);
     ASSERT_EQ(load(*background, "bkg", c.backgroundFile), 1);
+    EXPECT_EQ(coveredOn(*page), c.pageCovered);
+    EXPECT_EQ(coveredOn(*background), c.backgroundCovered);
     moveCardFocus(*page, ObjFocusFirst);
     EXPECT_EQ(focusState(*page), c.pageState);
     moveCardFocus(*background, ObjFocusFirst);
@@ -197,11 +243,37 @@
 
 TEST_F(FocusTest, CoveredObjectKeepsTheFocusItHad) {
   ASSERT_EQ(load(*page, "page", "-R\"under @10,10 D50,50\r\n:beep\r\n-R\"over @200,200\r\n"), 1);
-  runSteps(*page, {{ObjFocusFirst, "under", 1}});
+  runSteps(*page, {{ObjFocusFirst, "under", 1, "@click"}});
+  EXPECT_EQ(coveredOn(*page), "none");
   // At its default size of 100 by 100, "over" now hides all of "under". Even ObjFocusClear then
   // passes the covered object by, so it stays selected and the result is still 1.
   findByName(*page, "over")->moveTo(vistel::Point{0, 0});
-  runSteps(*page, {{ObjFocusClear, "under", 1}});
+  EXPECT_EQ(coveredOn(*page), "under");
+  runSteps(*page, {{ObjFocusClear, "under", 1, "@click"}});
+  // With "over" out of the way again, the same message takes the focus from "under".
+  findByName(*page, "over")->moveTo(vistel::Point{200, 200});
+  EXPECT_EQ(coveredOn(*page), "none");
+  runSteps(*page, {{ObjFocusClear, "none", 0, "none"}});
+}
+
+TEST_F(FocusTest, PageAndBackgroundKeepTheirFocusSeparately) {
+  // "low" lies below all objects of the background, so each of them can be reached.
+  ASSERT_EQ(load(*page, "page", "-R\"low @10,200 D80,40\r\n:beep\r\n"), 1);
+  ASSERT_EQ(load(*background, "bkg", kObjects), 1);
+  runSteps(*background, {
+                            {ObjFocusFirst, "one", 1, "@click"},
+                            {ObjFocusNext, "two", 1, "@click"},
+                            {ObjFocusNext, "two#1", 1, "x"},
+                        });
+  EXPECT_EQ(focusState(*page), "none");
+  // The page takes a focus of its own, and the background still has its hot word.
+  runSteps(*page, {{ObjFocusFirst, "low", 1, "@click"}});
+  EXPECT_EQ(focusState(*background), "two#1");
+  EXPECT_EQ(enterEvent(*background), "x");
+  // The background goes on from where it was, and clearing it leaves the page alone.
+  runSteps(*background, {{ObjFocusNext, "two#2", 1, "y"}, {ObjFocusClear, "none", 0, "none"}});
+  EXPECT_EQ(focusState(*page), "low");
+  EXPECT_EQ(enterEvent(*page), "@click");
 }
 
 TEST_F(FocusTest, FocusChangesRepaintTheFrameAndTheHotWord) {
@@ -238,11 +310,13 @@
   ASSERT_EQ(focusState(*page), "three#1");
   setCardMode(*page, ModeRun);
   EXPECT_EQ(focusState(*page), "none");
+  EXPECT_EQ(holderName(*page), "none");
   // The focus is given again so that clearCard has a holder to drop along with the objects.
   moveCardFocus(*page, ObjFocusFirst);
   clearCard(*page);
   EXPECT_FALSE(page->selected);
   EXPECT_TRUE(objectsOf(*page).empty());
+  EXPECT_EQ(holderName(*page), "none");
 }
 
 }  // namespace
